The demo album shows only part of what the program has to read. Each ALBUM.DAT it writes is Windows-1252, although the album's text files may also be UTF-8, with or without a byte order mark, or UTF-16 in either byte order. Trying those cases by hand means converting files first.

Please have the demo album include days whose caption files use these other encodings, with some text that Windows-1252 cannot hold. Existing days must keep their content and encoding. A Windows-1252 day whose text does not fit that encoding should count as a failed write.

The demo album exists so that somebody can point the program at a folder and see the cases it has to handle. For pictures it does this well, but for text it covers a single case. The write step in `TagSchreiben` passes the collected `dat` string straight to `text::Cp1252Kodieren`, so each ALBUM.DAT comes out as Windows-1252 whatever day it belongs to.

The reading side is wider than that. The text module reads a file as UTF-8 when its bytes are valid UTF-8 and otherwise as Windows-1252, and `text::Gelesen` also records a UTF-8 byte order mark and UTF-16 in little or big endian order. It even keeps a file's UTF-8 or UTF-16 encoding when it writes the file back. None of these paths is exercised by an album made with this tool, unless the text of a day happens to be plain ASCII, which is valid UTF-8 but proves nothing.

The encoding is a property of one day, because each day folder has its own ALBUM.DAT. So the natural place for it is the `Tag` struct, next to `video`, which already marks a day as special in the same way. I give the new member a default of Windows-1252 and put it last. The rows already in the table then need no change, and they still go through `text::Cp1252Kodieren`.

A command-line switch that encodes the whole album one way would be the obvious alternative. I decide against it, because one would have to run the tool several times and open several albums to see every case. An album that mixes encodings is also the more realistic one, since folders collected over years come from different editors. With the encoding in the table, a single run produces everything and the call stays as it is.

For producing the bytes, `text::Kodieren` is tempting, because it accepts a `Gelesen` as a template. However, it decides for itself what to write, and it belongs to the same module whose reading the album is meant to try out. If encoder and decoder shared a mistake, such as a swapped byte order, the demo files would hide it. So I build the Unicode forms directly from the Qt string: `toUtf8` for the two UTF-8 variants, and a short loop over the UTF-16 code units for the other two. Only the Windows-1252 form keeps using the module, so that existing days keep their encoder.

The UTF-16 loop writes each `QChar` as two bytes, using `cell()` for the low byte and `row()` for the high byte, in the order that the encoding asks for. The byte order mark U+FEFF goes through the same lambda as the text, so the mark and the content cannot disagree about the order. A `QString` already holds UTF-16 code units, so a character outside the basic plane would pass through as its surrogate pair without special treatment. I avoid Qt's converter classes here, because their names differ between Qt 5 and Qt 6 and the loop is only a few lines.

Take the title "Städtereise nach Łódź" as a first example. In the present code it would go to `text::Cp1252Kodieren`. The letters "ä" and "ó" have the bytes E4 and F3 there, but "Ł" and "ź" have no byte in Windows-1252, so the name would probably arrive damaged. With the day set to UTF-8, "Ł" becomes C5 81, "ó" becomes C3 B3 and "ź" becomes C5 BA, and nothing is lost.

A second example is the start of the file, which is "[TITEL]" for a day with a title. Today its first bytes are 5B 54, the plain codes of "[" and "T". In the little endian UTF-16 day the file starts with FF FE 5B 00, and in the big endian day with FE FF 00 5B. The UTF-8 day with a mark starts with EF BB BF 5B. These few bytes are enough to tell the variants with a mark apart in a hex viewer.

The new days also make a mistake possible that could hardly matter before. Once the table holds Polish, Greek and Czech text, somebody can add such a row and forget to set its encoding, and it would fall back to Windows-1252. I do not want the tool to write a silently damaged caption in that case. So the Windows-1252 branch first asks `text::PasstInCp1252`, and when the text does not fit, `DatKodieren` returns an empty array, which `TagSchreiben` turns into its usual `false`.

An empty array is a safe failure sign here. `DatKodieren` is only called when `dat` is not empty, and non-empty text gives at least one byte in each of the encodings. A day with neither title nor captions still skips the whole block and writes no ALBUM.DAT. I accept that this failure looks the same to the caller as a failed write, because the only cause is a wrong row in the table, and `main` probably names the day in its message anyway.

The choice of sample text matters. The UTF-8, little endian and big endian days each contain characters that Windows-1252 lacks, so reading them wrongly is visible at once. The day with the UTF-8 byte order mark is different on purpose: "Segeln vor Rügen" would fit Windows-1252. It shows whether the program keeps such a file in UTF-8 after a caption is changed, instead of converting it because every character fits.

The position of the new days needs care too. One seed runs through the days in order and the pictures take their patterns from it, so a day inserted in the middle would shift the patterns of later pictures. I therefore append the four days after "Ostern", at the end of the last year in the table. The earlier pictures keep their patterns, and I note the rule in the comment beside `saat` for whoever adds the next day.

Two comments would become false or incomplete otherwise. The description at the top promises captions in Windows-1252 only, and the one above the write step says the text is encoded that way. The first now mentions the other encodings, and the second keeps only its statement about days without text. The comment on `Tag` gains the encoding as well.

A test should run the tool into an empty folder and pass each new ALBUM.DAT to `text::Dekodieren`. It should expect `utf8` to be true for the day in Łódź, `bom` to be true for the sailing day, and `utf16` to be `Le` and `Be` for the last two. It should also check that the decoded text contains "Łódź", "Χανιά" and "Plzeň" on their days. For an older day such as "Maiwanderung", comparing the file with the Windows-1252 bytes of its text pins down that the default has not moved.

@@ -1,6 +1,7 @@
 // Writes a small demo album: year and day folders in the usual name forms, photo-like
 // JPEGs (landscape, portrait, one larger than a screen), captions with umlauts in
-// Windows-1252, a video-like file and a day without pictures.
+// Windows-1252 and on the last days in UTF-8 and UTF-16, a video-like file and a day
+// without pictures.
 #include "display/zpt_JpegSchreiben.h"
 #include "display/zpt_Musterbild.h"
 #include "sys/zpt_Text.h"
@@ -19,14 +20,54 @@
     QStringList zeilen;
 };
 
-// One day folder: its name under the year, a title, pictures, and whether a video-like file is
-// added.
+// How a day's ALBUM.DAT is encoded. text::Dekodieren tells all of these apart, so the demo
+// album holds each of them.
+enum class Kodierung {
+    Windows1252,
+    Utf8,    // without a byte order mark
+    Utf8Bom, // with one, as some editors save it
+    Utf16Le, // both UTF-16 forms start with their byte order mark
+    Utf16Be,
+};
+
+// One day folder: its name under the year, a title, pictures, whether a video-like file is
+// added, and the encoding of its ALBUM.DAT.
 struct Tag {
     const char* ordner;
     QString titel;
     QList<Bild> bilder;
     bool video = false;
+    Kodierung kodierung = Kodierung::Windows1252;
 };
+
+// The bytes of an ALBUM.DAT with the text dat. The Unicode forms are built here and not by
+// text::Kodieren, so that a mistake shared by its reading and writing would show up in the
+// demo album. Empty when Windows-1252 is asked for and lacks a character of dat.
+QByteArray DatKodieren(const QString& dat, Kodierung kodierung) {
+    switch (kodierung) {
+    case Kodierung::Windows1252:
+        return text::PasstInCp1252(dat) ? text::Cp1252Kodieren(dat) : QByteArray();
+    case Kodierung::Utf8:
+        return dat.toUtf8();
+    case Kodierung::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + dat.toUtf8();
+    case Kodierung::Utf16Le:
+    case Kodierung::Utf16Be:
+        break;
+    }
+    const bool le = kodierung == Kodierung::Utf16Le;
+    QByteArray bytes;
+    const auto anhaengen = [&bytes, le](QChar z) {
+        const char tief = char(z.cell());
+        const char hoch = char(z.row());
+        bytes.append(le ? tief : hoch);
+        bytes.append(le ? hoch : tief);
+    };
+    // The mark takes the same way as the text, so both have the same byte order.
+    anhaengen(QChar(u'\uFEFF'));
+    for (QChar z : dat) anhaengen(z);
+    return bytes;
+}
 
 // Writes one day's folder, its pictures and its ALBUM.DAT, and returns false at the first step
 // that fails. saat goes up by one for each picture, so every pattern differs and runs from the
@@ -48,11 +89,13 @@
             dat +=
                 QStringLiteral("ZEILE%1=").arg(i, 2, 10, QChar(u'0')) + b.zeilen[i] + QStringLiteral("\r\n");
     }
-    // A day with neither a title nor captions writes no ALBUM.DAT; the text is encoded as
-    // Windows-1252 before writing.
-    if (!dat.isEmpty() &&
-        !text::DateiSchreiben(ordner + QStringLiteral("/ALBUM.DAT"), text::Cp1252Kodieren(dat)))
-        return false;
+    // A day with neither a title nor captions writes no ALBUM.DAT.
+    if (!dat.isEmpty()) {
+        const QByteArray bytes = DatKodieren(dat, tag.kodierung);
+        // Empty: the text does not fit the day's encoding and would lose characters.
+        if (bytes.isEmpty()) return false;
+        if (!text::DateiSchreiben(ordner + QStringLiteral("/ALBUM.DAT"), bytes)) return false;
+    }
     if (tag.video) {
         // The explicit length 16 is needed because the literal holds zero bytes, which would
         // otherwise end it; 4096 zero bytes follow.
@@ -113,10 +156,32 @@
         {QStringLiteral("2025"),
          {{"20250412",
            QStringLiteral("Ostern"),
-           {{"OSTERN1.JPG", 1024, 768, {QStringLiteral("Eiersuche")}}}}}},
+           {{"OSTERN1.JPG", 1024, 768, {QStringLiteral("Eiersuche")}}}},
+          // From here on ALBUM.DAT comes in the other encodings. The text of the day with the
+          // UTF-8 byte order mark would fit Windows-1252, that of the others would not.
+          {"20250517",
+           QStringLiteral("Städtereise nach Łódź"),
+           {{"STADT1.JPG", 1024, 768, {QStringLiteral("Mittagessen für 30 zł")}}},
+           false,
+           Kodierung::Utf8},
+          {"20250621",
+           QStringLiteral("Segeln vor Rügen"),
+           {{"BOOT1.JPG", 1024, 768, {QStringLiteral("Ablegen bei Böen")}}},
+           false,
+           Kodierung::Utf8Bom},
+          {"20250809",
+           QStringLiteral("Urlaub auf Kreta"),
+           {{"KRETA1.JPG", 768, 1024, {QStringLiteral("Am Hafen von Χανιά")}}},
+           false,
+           Kodierung::Utf16Le},
+          {"20251003",
+           QStringLiteral("Ausflug nach Plzeň"),
+           {{"PLZEN1.JPG", 800, 600, {QStringLiteral("Führung durch die Altstadt")}}},
+           false,
+           Kodierung::Utf16Be}}},
     };
     // One seed runs through all days, so the pictures get patterns 2, 3 and so on, in year and day
-    // order.
+    // order. New days belong at the end, so that the earlier pictures keep their patterns.
     quint32 saat = 1;
     for (auto it = jahre.begin(); it != jahre.end(); ++it)
         for (const Tag& tag : it.value())
